The picker is meant to look like the phone's wheel, but it is drawn as a flat strip. Titles fade away from the band, yet each keeps its full row height and the rows stay evenly spaced up to the view's edge, although the painting code itself says that they shrink. Make the column look like the front of a round wheel, with rows flattening and crowding together towards the top and bottom. A tap must turn to the row drawn under the finger. The resting row in the band should look as it does now, and dragging should cover the same distance as today.

The loop in `paintEvent` places the centre of a row at `mid + row * m_rowHeight - m_offset` and draws the title in a box that is always `m_rowHeight` tall. The comment beside it says that rows away from the band fade and shrink, as on a wheel seen from the front. Only the fading exists: the alpha falls from 1 to 0.3, and nothing in the loop changes a row's size or spacing.

The cause is that `m_offset` serves directly as a screen distance. On a flat strip, a distance along the column and a distance on the screen are the same thing. On a wheel they differ: rows are evenly spaced along the rim, but the rim curves away from the viewer, so equal steps look shorter the further they are from the band. The code needs a mapping between the two distances, and it needs that mapping in both directions.

The second direction matters because of taps. `mouseReleaseEvent` reverses the painting formula to find the tapped row. If painting bends the column and the tap code does not, a finger near the edge selects a row other than the one drawn beneath it. So I want one small type in the anonymous namespace, `WheelFace`, which holds the geometry for a given view height and offers `yAt` for painting and `rimAt` for taps.

The model is a cylinder seen from far away. A point at distance `rim` from the band appears at `mid` plus the radius times `sin(rim / radius)`, and a row there keeps `cos(rim / radius)` of its height. Its width stays the same, because a distant viewer sees no narrowing. That leaves the horizontal layout of the titles alone and needs only a vertical scale on the painter.

The remaining choice is how much of the wheel the view shows. If the view's edge were a full quarter turn away, the outermost rows would collapse to nothing and a tap there would be very sensitive to a pixel of movement. I put the edges at 60 degrees, where a row still keeps half its height. The radius is then half the view's height divided by the sine of 60 degrees, so the curve follows the size of the view and needs no setting.

Take a view of height 216 with rows of 30 and an offset of 60, so that row 2 rests in the band. Under the present lines, row 5 is centred at y 198 and is 30 pixels tall, while row 6 is centred at 228, so only a sliver of its box is in view. With the wheel, the radius is about 124.7. Row 5 moves to about y 190.4 with a height of about 22.5, and row 6 appears at about y 210.3, flattened to about 17 pixels.

For the same view, consider a tap at y 205. Today the calculation is (205 - 108 + 60) / 30, which is about 5.2 and gives row 5. With the curved drawing, the border between rows 5 and 6 lies at about y 201, so the finger is on row 6. `rimAt` turns the 97 screen pixels into about 111 along the rim, and (111 + 60) / 30 is 5.7, which rounds to row 6. A tap at y 150 still gives row 3, because the curve hardly shows that close to the band.

The range of drawn rows has to follow the rim as well. The present bounds use `mid` as the visible distance, but the wheel shows more than that: about 130.6 pixels of rim on either side for a height of 216, instead of 108. I take the bounds from that length. Rounding outwards with `floor` and `ceil` already includes a row whose centre lies beyond the edge while part of it is still in view, so the extra row at each end is no longer needed.

A sine has one trap that a straight line does not. Past a quarter turn it comes back towards the middle, so a row on the far side would be drawn on top of the visible ones. In a tall view the range never gets that far, but when the view is only about one row high, the outermost candidate can pass the quarter turn. `isInFront` excludes such rows. On the tap side, the argument of `asin` is clamped, which protects a release that lands outside the widget. The radius is computed from at least one pixel, so there is no division by zero.

I keep the fade tied to the position on the screen, as it is now: full opacity in the band and 0.3 at the view's edge. A row that moves inwards because of the curve therefore becomes slightly darker than before. Row 5 in the example goes from about 0.42 to about 0.47. Fading by angle would also work, but it would change the shade at a given height for no clear benefit.

Dragging is the one place where I deliberately do not use the mapping. `mouseMoveEvent` subtracts the finger's travel from `m_pressOffset`, so the rim moves as far as the finger does. Passing both finger positions through `rimAt` would hold an outer row more exactly under the finger, but the same drag would then turn the wheel by different amounts depending on where it began. It would also stop turning once the finger passed the wheel's outline, a little beyond the view's edge, because of the clamp. One row height of travel per row is predictable, and the band is where the user is looking.

The flattening could instead come from a smaller pixel size for the font. That would narrow the titles too, and the size would jump in whole pixels while the wheel turns. Scaling the painter around the row's centre is smooth and looks like print on a curved surface. It does require a `save` and `restore` around each title, so that one row's transform does not carry over into the next.

A row at rest has a rim distance of 0, which gives a sine of 0 and a cosine of 1. Its title is therefore drawn around `mid`, at full height and in solid black, exactly as today. Callers use `setTitles`, `selectRow` and `selectedRow`, and none of these changes. The differences a user can notice are the look of the outer rows and the row chosen by a tap near the top or bottom edge.

A test should tap in a view 216 pixels high, with rows of 30, row 2 at rest and at least seven titles: y 150 should lead to row 3 and y 205 to row 6, once the turn has finished. A drag of 30 pixels upwards should still advance the wheel by one row, both from the middle and from near the edge. It is also worth painting a view about one row high in mid-turn, to confirm that no title from the far side appears. Exact pixels are a poor thing to check, because they depend on the font.

@@ -1,8 +1,10 @@
 /*
  * Draws a one-column wheel and turns drags, taps, notches and calls into a resting row. The
- * position is m_offset, in pixels: row r rests in the band when it equals r times the row height,
- * and both painting and selectedRow derive from it. A drag writes it directly; the other ways go
- * through settleOn, which ends exactly on a row and reports it when a person chose it.
+ * position is m_offset, in pixels along the wheel's rim: row r rests in the band when it equals r
+ * times the row height, and both painting and selectedRow derive from it. WheelFace maps the rim
+ * to the screen for painting and back again for taps, so a tap finds the row drawn under it. A drag
+ * writes m_offset directly; the other ways go through settleOn, which ends exactly on a row and
+ * reports it when a person chose it.
  */
 #include "Platform/ui/PickerView.h"
 
@@ -10,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,69 @@
 namespace {
 constexpr int kFontSize = 20;
 constexpr int kTapSlop = 4;
+constexpr double kQuarterTurn = 1.5707963267948966;
+// The view's top and bottom edges lie 60 degrees round the wheel from the band.
+constexpr double kEdgeAngle = kQuarterTurn * 2.0 / 3.0;
+constexpr double kEdgeOpacity = 0.3;
+
+// The front of the wheel, seen from so far away that a row turned from the viewer loses height but
+// no width. A `rim` is a distance along the wheel's surface from the band's centre, in pixels and
+// growing downwards; a `y` is a position in the view.
+class WheelFace {
+public:
+    explicit WheelFace(int viewHeight)
+        : m_mid(viewHeight / 2.0)
+        , m_radius(std::max(1.0, m_mid) / std::sin(kEdgeAngle))
+    {
+    }
+
+    // The y of the band's centre.
+    double mid() const { return m_mid; }
+
+    // The length of rim in view on either side of the band's centre. A height of 216 gives a
+    // radius of 124.7 and a reach of 130.6, where a flat strip would show 108.
+    double reach() const { return m_radius * kEdgeAngle; }
+
+    // Beyond a quarter turn the rim is on the far side, where yAt would lead back to the middle.
+    bool isInFront(double rim) const { return std::fabs(rim) < m_radius * kQuarterTurn; }
+
+    double yAt(double rim) const { return m_mid + m_radius * std::sin(rim / m_radius); }
+
+    // Reverses yAt for the front of the wheel. A y above or below the wheel counts as its outline.
+    double rimAt(double y) const
+    {
+        return m_radius * std::asin(std::clamp((y - m_mid) / m_radius, -1.0, 1.0));
+    }
+
+    // The share of its height that a row keeps: 1 in the band, a half at the view's edge.
+    double squashAt(double rim) const { return std::cos(rim / m_radius); }
+
+    // Falls from 1 in the band to kEdgeOpacity at the view's edge.
+    double opacityAt(double rim) const
+    {
+        const double away = std::min(1.0, std::fabs(yAt(rim) - m_mid) / std::max(1.0, m_mid));
+        return 1.0 - (1.0 - kEdgeOpacity) * away;
+    }
+
+private:
+    double m_mid;
+    double m_radius;
+};
+
+// Draws a title around its row's place on the wheel. The painter is squeezed and not the font, so
+// the title flattens smoothly and keeps its width.
+void drawRow(QPainter& p, const WheelFace& face, double rim, const QSizeF& size, const QString& title)
+{
+    p.save();
+    p.translate(size.width() / 2.0, face.yAt(rim));
+    p.scale(1.0, face.squashAt(rim));
+    QColor c = platform::palette::kBlack;
+    c.setAlphaF(face.opacityAt(rim));
+    p.setPen(c);
+    const QRectF box(-size.width() / 2.0, -size.height() / 2.0, size.width(), size.height());
+    p.drawText(box, Qt::AlignCenter, title);
+    p.restore();
+}
 } // namespace
 
 PickerView::PickerView(QWidget* parent)
@@ -110,28 +176,25 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const double mid = height() / 2.0;
-    const QRectF band(0, mid - m_rowHeight / 2.0, width(), m_rowHeight);
+    const WheelFace face(height());
+    const QRectF band(0, face.mid() - m_rowHeight / 2.0, width(), m_rowHeight);
     p.setPen(QPen(platform::palette::kSeparator, 1));
     p.drawLine(band.topLeft(), band.topRight());
     p.drawLine(band.bottomLeft(), band.bottomRight());
     QFont f = font();
     f.setPixelSize(kFontSize);
     p.setFont(f);
-    // Rows out of view are skipped, with a spare one at either end. For a height of 216, rows of
-    // 30 and an offset of 60, this gives max(0, -3) = 0 and at most row 7.
-    const int first = std::max(0, int(std::floor((m_offset - mid) / m_rowHeight)) - 1);
-    const int last = std::min(int(m_titles.size()) - 1, int(std::ceil((m_offset + mid) / m_rowHeight)) + 1);
+    // Rows out of view are skipped. Rounding outwards keeps a row whose centre is past the edge
+    // while a part of it still shows. For a height of 216, rows of 30 and an offset of 60, this
+    // gives max(0, -3) = 0 and at most row 7.
+    const int first = std::max(0, int(std::floor((m_offset - face.reach()) / m_rowHeight)));
+    const int last = std::min(int(m_titles.size()) - 1, int(std::ceil((m_offset + face.reach()) / m_rowHeight)));
+    const QSizeF rowSize(width(), m_rowHeight);
     for (int row = first; row <= last; ++row) {
-        const double centre = mid + row * m_rowHeight - m_offset;
-        // Rows away from the band fade and shrink, as on a wheel seen from the front.
-        const double away = std::min(1.0, std::fabs(centre - mid) / std::max(1.0, mid));
-        QColor c = platform::palette::kBlack;
-        // Opacity falls from 1 in the band to 0.3 at the view's edge.
-        c.setAlphaF(1.0 - 0.7 * away);
-        p.setPen(c);
-        const QRectF box(0, centre - m_rowHeight / 2.0, width(), m_rowHeight);
-        p.drawText(box, Qt::AlignCenter, m_titles[row]);
+        const double rim = double(row) * m_rowHeight - m_offset;
+        // In a view hardly taller than a row, the outermost one may be round the back already.
+        if (face.isInFront(rim))
+            drawRow(p, face, rim, rowSize, m_titles[row]);
     }
 }
 
@@ -160,6 +223,8 @@
     if (!m_moved && std::fabs(dy) < kTapSlop)
         return;
     m_moved = true;
+    // The rim moves as far as the finger, wherever on the wheel the drag began, so one row height
+    // of travel is always one row.
     m_offset = std::clamp(m_pressOffset - dy, 0.0, maxOffset());
     update();
 }
@@ -172,10 +237,12 @@
     if (m_titles.isEmpty())
         return;
     if (!m_moved) {
-        const double mid = height() / 2.0;
-        // Reverses the row centre used in painting: with mid 108, offset 60 and rows of 30, a tap
-        // at y 150 gives 102 / 30, so row 3.
-        const int row = int(std::lround((event->position().y() - mid + m_offset) / m_rowHeight));
+        const WheelFace face(height());
+        // Reverses the row centre used in painting: with a height of 216, offset 60 and rows of 30,
+        // a tap at y 150 is 42.8 along the rim and gives 102.8 / 30, so row 3. Near the edge the
+        // rows are closer together: y 205 is 111 along the rim and gives row 6.
+        const double rim = face.rimAt(event->position().y());
+        const int row = int(std::lround((rim + m_offset) / m_rowHeight));
         if (row >= 0 && row < m_titles.size())
             settleOn(row, true, true);
         return;
